The site command's tests can pass on a site that misrepresents its help file. On the two fixtures, a repaired link may lead to a different page than before and still count as good, because any written file satisfies the check. The bytes of images, contents files and other streams are never compared there, and a written file that matches no stream goes unnoticed. Please make the tests fail when a changed link into the help file changes its target, when a stream other than a page or style sheet is altered, or when an unexplained file appears.

The fixture test extracts the help file plainly into "plain" and walks the result beside the written site. For each extracted file whose path does not start with `#`, `$` or `::`, it asserts that a regular file stands at the same relative path. Then it reaches the `folded.ends_with` condition and continues, unless the name ends in .htm or .html. A picture, a script or a contents file is therefore only checked for existence, so an empty file of the right name would pass.

For a page, the loop calls `DifferenceOutsideValues(before, after)` and expects an empty string. That function permits changes inside attribute values and the text of style elements, plus one inserted charset declaration. This is the right tolerance for a link repair, but it says nothing about what a new value is. A link that pointed at one page and now points at another is a change inside a value, so it passes.

`CheckSiteLinks` does not close that hole. It reports relative links that lead to no written file, and a link repaired to the wrong page still leads to a written file. The two checks together establish that a page keeps its markup and that its links resolve, but not that they resolve to the file the author named.

The GBK test has a milder form of the same gap. It compares `toc.hhc` and `html/images/logo.gif` with their streams by name, although that help file also holds `index.hhk` and `images/bg.gif`, which should equally stay byte for byte. Walking `GbkHelpEntries()` covers those and keeps covering the help file if it gains a stream. The two named comparisons are contained in that walk, so nothing is lost by replacing them.

I want one statement of what it means for a stream to survive, used by both tests. `ExpectStreamKept` takes the inner path and the two contents. A page must pass `DifferenceOutsideValues` and must keep the targets of its changed links. A style sheet must keep the targets of its changed links too. Anything else must be identical. I compare those bytes with `EXPECT_TRUE(before == after)`, because a failed `EXPECT_EQ` on a large image would print both files into the log.

The core is deciding where a link leads, independently of how it is spelled. `TargetOf` takes the page's own inner path and a link value, and gives a rooted path in lower case. A relative link is joined to the page's folder, and a link in a help-file scheme is read from the text after its `::`. `lexically_normal` removes the `..` parts, and lower case absorbs the letter-case repair, which is a legitimate change.

Take the link `../Styles/Main.CSS` on `html/Intro.htm`, repaired to `../styles/main.css`. Both values give `/styles/main.css`, so `Retargeted` returns an empty list and the page passes, as it does today. The check does not object to the repair that the command exists to make.

Now suppose a fixture page `html/a.htm` links to `B.htm`, and the site turned that into `c.htm`, which also exists. Under the present lines the markup is unchanged and the link resolves, so the test passes. Under the new ones the targets are `/html/b.htm` and `/html/c.htm`, and the failure shows `B.htm -> c.htm`. A scheme link behaves the same way: `ms-its:test.chm::/html/Install.htm` gives `/html/install.htm`, and its repaired value has to give that too.

`Retargeted` pairs links by position, which is sound only if both versions have the same number of them. `DifferenceOutsideValues` probably guarantees that for pages, but style sheets have no such check, so a different count is reported as a failure of its own instead of being read past the end. Values that are equal are skipped at once, so unusual but untouched links never reach the path arithmetic.

I considered demanding that every link keep its exact value except for case. That would reject scheme links becoming relative ones, which the GBK page relies on. I also considered comparing only links that `CheckSiteLinks` would count, but that misses precisely the scheme links, which are not relative before the repair. Comparing targets handles both. A link that names nothing inside the help file, such as a web address, gives an empty target and is left alone, since these tests have no stated expectation for it.

Backslashes need one line. A browser treats them as slashes in such links, and pages written for the help viewer may use them, so I turn them into slashes before the paths are joined. Query and fragment are cut by `LinkPath`, which also decodes percent escapes, so a link that only gains an escape still compares equal.

The last gap is the opposite direction: files in the site that come from no stream. `StrayFiles` lists everything written that is neither a folder, nor named with a leading `$` like the site's own pages, nor in `StreamPaths`. I use it on the GBK site, on both fixtures and on the hostile one. In the hostile case it shows that the attacking names did not become files in the site folder, which the link checks alone would not reveal. A copied `#SYSTEM` would count as held by the help file, so the existing explicit check for it has to stay.

The name tests in the fixture loop move into `IsBookkeeping` and `IsPage`, because the GBK walk needs the same rules and two copies could drift apart. The fixture loop still counts pages and changed pages exactly as before, so the summary line keeps its meaning. The comment above the loop says that only .htm and .html files are compared, which becomes false, and so it has to be rewritten. The comment on the fixture class should also mention the new guarantees.

No program code needs to change, and I expect the checks to hold with the command as it is, because they restate what it already promises: repaired links, untouched other streams, and pages of its own under `$` names. The assumption to confirm when running them is that neither fixture holds a page under an extension other than .htm or .html, since such a file would be held to byte equality. That is probably true, and if it ever fails, the message names the file.

@@ -2,6 +2,8 @@
 // the fixtures, reading back what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,84 @@
         if (entry.name == name) return std::string(entry.bytes.begin(), entry.bytes.end());
     ADD_FAILURE() << "no stream " << name;
     return {};
+}
+
+// `text` with its letters in lower case.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `inner` is named as the bookkeeping streams are, which are not looked for in the site.
+bool IsBookkeeping(const std::string& inner) {
+    return inner.starts_with('#') || inner.starts_with('$') || inner.starts_with("::");
+}
+
+bool IsPage(const std::string& inner) {
+    const std::string folded = Folded(inner);
+    return folded.ends_with(".htm") || folded.ends_with(".html");
+}
+
+// Where `link`, written in the page or sheet `inner`, leads inside the help file: a path from its
+// root in lower case ("/html/a.htm"). Empty for a link that names nothing in there.
+std::string TargetOf(const std::string& inner, const std::string& link) {
+    fs::path from = "/";
+    std::string path;
+    if (IsRelativeLink(link)) {
+        from /= fs::path(inner).parent_path();
+        path = LinkPath(link);
+    } else {
+        // "ms-its:test.chm::/html/a.htm" and the like name the inner path after the "::".
+        const std::size_t separator = link.find("::");
+        if (separator == std::string::npos) return {};
+        path = LinkPath(link.substr(separator + 2));
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return Folded((from / path).lexically_normal().string());
+}
+
+// The changed links into the help file that lead elsewhere than before, as "before -> after".
+std::vector<std::string> Retargeted(const std::string& inner, const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return {std::to_string(before.size()) + " links became " + std::to_string(after.size())};
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string target = TargetOf(inner, before[i]);
+        if (!target.empty() && TargetOf(inner, after[i]) != target) moved.push_back(before[i] + " -> " + after[i]);
+    }
+    return moved;
+}
+
+std::vector<std::string> LinkValues(const std::string& html) {
+    std::vector<std::string> values;
+    for (const PageLink& link : LinksOf(html)) values.push_back(link.value);
+    return values;
+}
+
+// The written file `after` is the stream `before`: a page or style sheet may have its links
+// respelled but not led elsewhere, and every other stream is the same byte for byte.
+void ExpectStreamKept(const std::string& inner, const std::string& before, const std::string& after) {
+    if (IsPage(inner)) {
+        EXPECT_EQ(DifferenceOutsideValues(before, after), "") << inner;
+        EXPECT_EQ(Retargeted(inner, LinkValues(before), LinkValues(after)), std::vector<std::string>{}) << inner;
+    } else if (Folded(inner).ends_with(".css")) {
+        EXPECT_EQ(Retargeted(inner, CssLinksOf(before), CssLinksOf(after)), std::vector<std::string>{}) << inner;
+    } else {
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(before == after) << inner;
+    }
+}
+
+// What stands in the site `folder` but is neither a stream nor one of the site's own $-named files.
+std::vector<std::string> StrayFiles(const std::string& folder, const std::vector<std::string>& streamPaths) {
+    std::vector<std::string> stray;
+    for (const std::string& path : test::ListTree(folder)) {
+        if (fs::is_directory(fs::path(folder) / path) || path.starts_with('$')) continue;
+        if (std::find(streamPaths.begin(), streamPaths.end(), path) == streamPaths.end()) stray.push_back(path);
+    }
+    return stray;
 }
 
 // The site is written once per suite in SetUpTestSuite and shared by every TEST_F below, so these
@@ -58,9 +138,13 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(Site().folder) / path)) << path;
     // The #SYSTEM bookkeeping stream is not copied into the site.
     EXPECT_FALSE(fs::exists(fs::path(Site().folder) / "#SYSTEM"));
-    // Streams that are no page stay byte for byte.
-    EXPECT_EQ(Written("toc.hhc"), StreamText(GbkHelpEntries(), "/toc.hhc"));
-    EXPECT_EQ(Written("html/images/logo.gif"), StreamText(GbkHelpEntries(), "/html/images/logo.gif"));
+    EXPECT_EQ(StrayFiles(Site().folder, StreamPaths(Site().chm)), std::vector<std::string>{});
+    // Every other stream is there; those that are no page or style sheet stay byte for byte.
+    for (const testsupport::ChmEntry& entry : GbkHelpEntries()) {
+        const std::string inner = entry.name.substr(1);  // without the leading '/'
+        if (IsBookkeeping(inner)) continue;
+        ExpectStreamKept(inner, std::string(entry.bytes.begin(), entry.bytes.end()), Written(inner));
+    }
 }
 
 // The entry page is UTF-8: contents names are matched as plain UTF-8 literals, unlike the GBK
@@ -137,12 +221,16 @@
     }
     // The count guards against hostile entries that lose their link, or gain extra ones.
     EXPECT_EQ(links, 4u);  // "<script>alert(2)</script>", "page", "deep", and the topic frame
+    // No hostile name became a file of the site either.
+    EXPECT_EQ(StrayFiles(site.folder, StreamPaths(site.chm)), std::vector<std::string>{});
     const LinkCheck check = CheckSiteLinks(site.folder, StreamPaths(site.chm));
     EXPECT_EQ(check.broken, std::vector<std::string>{});
     EXPECT_EQ(check.unheld, std::vector<std::string>{});
 }
 
-// On each fixture: every page changed only inside its link values, and
+// On each fixture: every page changed only inside its link values, a changed
+// link into the help file still leads where it led, every stream that is no
+// page or style sheet is unchanged, no file comes from nowhere, and
 // every relative link leads to a written file unless the help file does not
 // hold its target under any case.
 class FixtureSite : public ::testing::TestWithParam<const char*> {};
@@ -160,23 +248,22 @@
     ASSERT_EQ(extracted.run.exitStatus, 0) << extracted.run.err;
     std::size_t pages = 0, changed = 0;
     // Each extracted file not named with #, $ or :: must exist at the same relative path in the
-    // site. Only .htm/.html files, matched case-insensitively through `folded`, are also compared.
+    // site and hold what the stream holds, as ExpectStreamKept allows for its kind.
     for (const auto& file : fs::recursive_directory_iterator(extracted.dir / "plain")) {
         if (!file.is_regular_file()) continue;
         const std::string inner = fs::relative(file.path(), extracted.dir / "plain").string();
-        std::string folded = inner;
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (inner.starts_with('#') || inner.starts_with('$') || inner.starts_with("::")) continue;
+        if (IsBookkeeping(inner)) continue;
         const fs::path written = fs::path(site.folder) / inner;
         ASSERT_TRUE(fs::is_regular_file(written)) << inner;
-        if (!folded.ends_with(".htm") && !folded.ends_with(".html")) continue;
-        ++pages;
         const std::string before = ReadFile(file.path());
         const std::string after = ReadFile(written);
+        ExpectStreamKept(inner, before, after);
+        if (!IsPage(inner)) continue;
+        ++pages;
         // Adds 1 for each page whose bytes differ.
         changed += before != after;
-        EXPECT_EQ(DifferenceOutsideValues(before, after), "") << inner;
-    }
+    }
+    EXPECT_EQ(StrayFiles(site.folder, StreamPaths(chm)), std::vector<std::string>{});
 
     // Broken links fail the test. Links to targets the help file does not hold are only printed,
     // since the fixtures' own pages may link to them.
